A resource file mapped to another location is served only when the request spells the path exactly as the mapping did. After a mapping for "Scenes/Fuzz.json", a request for "Scenes//Fuzz.json" or "./Scenes/Fuzz.json" goes to the assets folder instead, so it may get the wrong file or none. Existence answers, names in messages, and JSON and text content are also kept apart by spelling. Paths that differ only in doubled slashes or "." parts before the last part should count as one resource throughout. Messages about unmapped files should keep the spelling the caller used.

The lookups here compare resource paths as raw strings. `FileOf`, `Exists` and `DisplayName` call `_mapped.find(relative)`, `MapFile` stores its entry under whatever string it is given, and `Json` and `Text` pass their argument to `Load` as the cache key. The file system is more lenient, since it treats "Scenes//Fuzz.json" and "Scenes/Fuzz.json" as the same file. The two views of a path disagree, and a mapping is where that does harm.

Take a mapping of "Scenes/Fuzz.json" to "/tmp/run/Fuzz.json", which is the kind of mapping the scene fuzzer makes. Today `FileOf("Scenes//Fuzz.json")` does not find the key, passes the `StaysInside` check and returns the path under `_root`. The caller gets the file in the assets folder if there is one, and a "not found" error otherwise. In both cases nothing says that the mapping was missed, and `DisplayName` names the file under "assets" too.

`_existing` has a related fault. If `Exists("Scenes//Fuzz.json")` once succeeds, that spelling is remembered. A later `MapFile` for "Scenes/Fuzz.json" erases only its own spelling, so the doubled-slash entry survives and `Exists` keeps answering true for it, even if the newly mapped file is missing. The comment in `MapFile` says that what was known of the old file no longer holds, and the code does not achieve that for the other spelling.

I want one key per resource, worked out in one place and used by every lookup. A small helper, `Canonical`, drops empty and "." segments from a path and returns the result. For "./Scenes//Fuzz.json" it drops the first "." segment, keeps "Scenes/", drops the empty segment and appends "Fuzz.json", which gives "Scenes/Fuzz.json". `FileOf` then finds the mapping and returns "/tmp/run/Fuzz.json".

The obvious alternative is `std::filesystem::path::lexically_normal`. I decide against it for two reasons. It also folds ".." parts, so "a/../b" would become "b", which is a different file if "a" is a symbolic link, and it would blur which paths `StaysInside` refuses. It also builds a path object on every call, while the comments in this code stress that spawning asks for paths very often. `Canonical` therefore leaves ".." segments as they are and returns the incoming view untouched when there is nothing to drop. The caller supplies a `std::string` that is written only when a path really needs rewriting.

Returning the same view matters for the cache as well. `Load` has a shortcut that picks a slot from the address of the path's characters before it hashes anything. A path that is already plain reaches `Load` with its original address, so the shortcut works as it does now. A rewritten path points into a local string, which is still correct, because `Load` compares the contents before trusting the slot and copies the key when it stores an entry.

The last segment needs care. "Scenes/Fuzz.json/" with a trailing slash asks for a directory, and the file system normally refuses it for an ordinary file. If the helper dropped the final empty segment, that request would start to succeed. The loop therefore looks only at segments that are followed by a slash and appends the rest verbatim, so "Scenes/Fuzz.json/" keeps its slash and stays distinct from the file.

That rule also suits `Text`, which uses the path without ".txt" as its cache key but reads the path with ".txt". Because the last segment is never altered, simplifying before or after adding the extension gives the same resource. "Text/./intro" and "Text/intro" share one cache key, and both read "Text/intro.txt" or whatever that path is mapped to.

Absolute paths are the other special case. The first segment of "/Scenes/Fuzz.json" is empty, and dropping it would make the path look like a relative one. The helper returns any path that starts with a slash unchanged. `FileOf` and `Exists` also go on passing the caller's own spelling to `StaysInside`, so the helper has no influence on which unmapped paths are refused.

I use the canonical form for keys and nothing else. For an unmapped file, `FileOf` still joins `_root` with the path as given, and `DisplayName` still returns "assets" joined with the path as given. A message with the author's spelling is easier to search for in the document that contains it. For a mapped file, `DisplayName` now gives the mapped file's name for the other spellings too, which is what the message should have said.

`MapFile` needs a slightly different shape, because `_existing.erase` and the `_mapped` subscript both want a `std::string`. It builds the key once, erases it from `_existing` and then moves it into `_mapped`. Two mappings of one resource under different spellings now replace each other, and the later one wins. Content loaded before the mapping still stays cached, and the comment there goes on saying so.

A test should map "Scenes/A.json" to a temporary file and check that `FileOf`, `Exists`, `DisplayName` and `Json` agree for "Scenes//A.json" and "./Scenes/./A.json". It should repeat this with the odd spelling used in `MapFile`, and check that `Json` and `Text` return the same pointer for two spellings. It should check that a successful `Exists` under one spelling is forgotten when another spelling is mapped to a missing file. Finally, it should pin that a trailing slash does not match the mapped file and that `DisplayName` of an unmapped "Scenes//B.json" keeps both slashes.

@@ -3,7 +3,8 @@
  * under the root, and ReadAsset reads it within the size limit, turning each failure into an
  * AssetError that names the resource. Json and Text do this inside the loader they pass to Load,
  * so the disk is read only on a miss. A loader that throws leaves no cache entry, so the next
- * request tries again.
+ * request tries again. Mappings, files known to exist, and the content of Json and Text are kept
+ * under one spelling of the path, so "Scenes//X.json" and "Scenes/X.json" are one resource.
  */
 #include "engine/core/resources.h"
 
@@ -16,6 +17,32 @@
 
 namespace Engine {
 namespace {
+
+// The spelling under which a resource path is looked up: without empty and "." segments, which the
+// file system ignores as well. ".." stays, since folding it could change the file behind a link.
+// The last segment stays as it is: "X.json/" asks for a folder and must not find the file "X.json".
+// Returns path itself if there is nothing to drop, so the usual path costs no allocation;
+// otherwise the result lies in storage, which must outlive it.
+std::string_view Canonical(std::string_view path, std::string& storage) {
+  // The empty segment before a leading slash makes the path absolute and is not dropped.
+  if (path.empty() || path.front() == '/') return path;
+  bool rewritten = false;
+  std::size_t start = 0;
+  // Only segments with a slash after them are visited, which leaves out the last one.
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+    const std::string_view segment = path.substr(start, slash - start);
+    if (segment.empty() || segment == ".") {
+      if (!rewritten) storage = path.substr(0, start);
+      rewritten = true;
+    } else if (rewritten) {
+      storage.append(segment).push_back('/');
+    }
+    start = slash + 1;
+  }
+  if (!rewritten) return path;
+  storage.append(path.substr(start));
+  return storage;
+}
 
 // what: "file" or "text asset", for the message of a file that is not there.
 std::string ReadAsset(const std::filesystem::path& path, const std::string& displayName, std::string_view what) {
@@ -56,7 +83,8 @@
 
 std::filesystem::path Resources::FileOf(std::string_view relative) const {
   // Mapped files come before the check, since they may lie anywhere.
-  if (auto it = _mapped.find(relative); it != _mapped.end()) return it->second;
+  std::string storage;
+  if (auto it = _mapped.find(Canonical(relative, storage)); it != _mapped.end()) return it->second;
   if (!StaysInside(relative)) {
     throw AssetError(
         fmt::format("resource path \"{}\" reaches outside the assets folder (it must be relative, "
@@ -67,10 +95,12 @@
 }
 
 void Resources::MapFile(std::string relative, std::filesystem::path file) {
-  // What was known of the old file no longer holds. This must come before relative is moved from.
+  std::string storage;
+  std::string key(Canonical(relative, storage));
+  // What was known of the old file no longer holds. This must come before key is moved from.
   // Content already loaded under the path stays cached, so map before the first load.
-  _existing.erase(relative);
-  _mapped[std::move(relative)] = std::move(file);
+  _existing.erase(key);
+  _mapped[std::move(key)] = std::move(file);
 }
 
 std::size_t Resources::NextTypeSlot() {
@@ -80,24 +110,30 @@
 }
 
 bool Resources::Exists(std::string_view relative) const {
-  if (_existing.find(relative) != _existing.end()) return true;
+  std::string storage;
+  const std::string_view key = Canonical(relative, storage);
+  if (_existing.find(key) != _existing.end()) return true;
   // Checked here because FileOf would throw, while a path outside simply does not exist for the
   // caller.
-  if (_mapped.find(relative) == _mapped.end() && !StaysInside(relative)) return false;
+  if (_mapped.find(key) == _mapped.end() && !StaysInside(relative)) return false;
   std::error_code ec;
   if (!std::filesystem::is_regular_file(FileOf(relative), ec)) return false;
-  // Only success is remembered, so a file that appears later is still found.
-  _existing.emplace(relative);
+  // Only success is remembered, so a file that appears later is still found. It is remembered
+  // under the key that MapFile erases.
+  _existing.emplace(key);
   return true;
 }
 
 std::string Resources::DisplayName(std::string_view relative) const {
-  if (auto it = _mapped.find(relative); it != _mapped.end()) return it->second.string();
+  std::string storage;
+  if (auto it = _mapped.find(Canonical(relative, storage)); it != _mapped.end()) return it->second.string();
+  // The caller's own spelling, which can be searched for in the document that holds it.
   return (std::filesystem::path("assets") / std::filesystem::path(relative)).string();
 }
 
 std::shared_ptr<const nlohmann::json> Resources::Json(std::string_view relative) {
-  return Load<const nlohmann::json>(relative, [&](Resources&) {
+  std::string storage;
+  return Load<const nlohmann::json>(Canonical(relative, storage), [&](Resources&) {
     const std::string text = ReadAsset(FileOf(relative), DisplayName(relative), "file");
     try {
       return std::make_shared<const nlohmann::json>(nlohmann::json::parse(text));
@@ -111,7 +147,9 @@
   // The cache knows the text by its path without the extension, but a mapping must be made for the
   // path with ".txt".
   const std::string relative = std::string(resourcePath) + ".txt";
-  return Load<const std::string>(resourcePath, [&](Resources&) {
+  // Canonical leaves the last segment alone, so the missing extension makes no difference to it.
+  std::string storage;
+  return Load<const std::string>(Canonical(resourcePath, storage), [&](Resources&) {
     return std::make_shared<const std::string>(ReadAsset(FileOf(relative), DisplayName(relative), "text asset"));
   });
 }
